The RectangleSums test says it checks that a rectangle standing exactly at the limit is counted, but it only compares the table with the direct sum, so a boundary mistake common to both would pass. With the 0.001 step it also probes no abscissa between about 1 and 12, where most of the live boundaries lie. The bit-for-bit comparison accepts a zero of the wrong sign as well. Please make the test cover live abscissae up to about 4.9 for both steps, show that each probed rectangle is really counted, and hold results to identical bits. All existing limits should stay covered.

The weakness is in the test logic, not in the rule it tests. The comment over the index loop says that each chosen abscissa and the double just below it test whether the rectangle standing exactly at L is counted. The loop only pushes those two values into limits, and the assertions then compare table.erf and RectangleRule::erf with erf_by_rectangles at each limit. That shows that the ways of summing agree, not that they count the rectangle at L. If the table and the direct sum both used a strict comparison against L, every assertion in that loop would still pass.

The second problem is the choice of indices. The ten numbers are the same for each dx, but the abscissa they reach is roughly k times dx. With dx at 0.0001 they spread from 0.0001 to about 5, which is a sensible range. With dx at 0.001, index 1001 lands near 1.001 and the next one, 12345, lands near 12.345.

At 12.345 the term is 2.718281828 to the power of about −152, times 0.001, which is on the order of 1e-69. The running sum is near 0.89 by then, and neighbouring doubles there are about 1e-16 apart, so the term changes nothing. The abscissa and the value just below it therefore give the same settled sum, and the pair says nothing about the boundary. The same is true of the four larger indices with that step. The evenly spaced limits up to 6 do cross this range, but they are not chosen to land on abscissae.

The third gap is small but concerns the test's central claim. ASSERT_EQ on doubles uses ==, and == treats -0.0 and 0.0 as equal. The limits include -1 and NAN, which count no rectangle and give zero. If the table returned -0.0 for L = -1 while the direct sum returned 0.0, the present assertion would pass even though the bits differ. The header promises results that come out bit for bit, so the test should hold zeros to that too.

For the indices, I keep the ten fixed ones, because those past the settling point still confirm that large limits agree. I add abscissae chosen by position, from 0.25 to 4.9, using std::lower_bound on the accumulated vector. Looking them up by position works for either step and avoids a separate index list for each dx. The highest position has to stay below the end of the vector: 50000 abscissae at 0.0001 end near 4.9999, so 4.9 is safely inside.

For the boundary itself, I add a separate test that steps from just below an abscissa onto it and expects the result to rise by that rectangle alone. The expected rise is 2/√pi times 2.718281828^(−x²) times dx. I use the truncated base rather than std::exp because the header documents that base. The relative difference between the two is only about 1.7e-10 times x², but near x = 1 with dx at 0.001 it still amounts to several 1e-14, far more than the tolerance I want.

Take dx = 0.001, pi = 3.14159 and the abscissa near 2.5. Today no pair is placed there. With the added position, the expected rise is about 2.18e-6. If the rectangle were left out, the difference would be 0 and the check would fail by that whole amount. At index 12345 with the same step, the expected rise is practically zero and so is the actual one, so the fixed indices past the settling point can go through the same check without a special case.

The tolerance needs some care. The smallest rectangle that still matters among the probes is at index 49999 with dx = 0.0001, where x is about 4.9999 and the rise is about 1.6e-15. Rounding in the two sums and their scaling should stay near 3e-16. A tolerance of 1e-15 lies between those two figures, so it absorbs the rounding but still tells one rectangle from none or from two. I apply the check to both the table and the direct function, so a failure shows which of them is wrong.

For the bit comparison, I considered comparing raw bytes with std::memcmp, but that would accept two identical NaN results, which ASSERT_EQ rejects today. Requiring == together with equal std::signbit is strictly tighter than the present assertion: for non-NaN doubles it means identical bits, and NaN still fails. The helper returns an AssertionResult, so a failure still prints both values and the dx and L message stays.

The comment over the index loop has to change, because in that test the pairs only show agreement; the new test carries the counting claim. No expectation depends on behaviour beyond what the header states: accumulated abscissae, inclusion when x <= L, and the documented term. The extra direct sums are few, at most about fifty thousand terms each at these limits, so the cost should stay modest.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <vector>
 
@@ -52,6 +54,31 @@
     EXPECT_EQ(erf_by_rectangles(1, 0, 3.14159), 0);
 }
 
+// Passes when two results carry the same bits. == alone takes -0.0 for 0.0, so the sign is
+// compared as well. A NaN never passes.
+::testing::AssertionResult same_bits(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is not " << ::testing::PrintToString(expected);
+}
+
+// What the rectangle standing at x adds to the result.
+double rectangle_at(double x, double dx, double pi) {
+    return 2 / std::sqrt(pi) * std::pow(2.718281828, -(x * x)) * dx;
+}
+
+// Indices of the abscissae to probe; x has to reach past 4.9. With a step of 0.001 the fixed
+// indices from 12345 on lie where no term changes the sum any more, so further abscissae are
+// picked by position, where the terms still count with either step.
+std::vector<std::size_t> probed_indices(const std::vector<double>& x) {
+    std::vector<std::size_t> indices{1, 2, 999, 1000, 1001, 12345, 21213, 38999, 44821, 49999};
+    for (double position : {0.25, 1.5, 2.5, 3.5, 4.25, 4.9}) {
+        const auto found = std::lower_bound(x.begin(), x.end(), position);
+        indices.push_back(static_cast<std::size_t>(found - x.begin()));
+    }
+    return indices;
+}
+
 // The abscissae as the rule accumulates them.
 std::vector<double> abscissae(double dx, std::size_t n) {
     std::vector<double> x;
@@ -63,26 +90,47 @@
 
 // A table of running sums gives every sum bit for bit: at arbitrary limits,
 // at the abscissae themselves and just below them, past the point where the
-// terms stop counting, and outside the domain.
+// terms stop counting, and outside the domain, where the zeros agree in sign too.
 TEST(RectangleSums, SameBitsAsDirectSums) {
     for (const auto& [dx, pi] : {std::pair{0.0001, 3.141592654}, {0.001, 3.14159}, {0.0001, 3.14159}}) {
         const RectangleSums table(dx);
         std::vector<double> limits{0, -0.0, -1, NAN, INFINITY, 1e300, 7};
         for (double L = 0.000377; L < 6; L += 0.0531) limits.push_back(L);
         const std::vector<double> x = abscissae(dx, 50000);
-        // Each chosen abscissa and the double just below it test whether the rectangle standing
-        // exactly at L is counted.
-        for (std::size_t k : {1u, 2u, 999u, 1000u, 1001u, 12345u, 21213u, 38999u, 44821u, 49999u}) {
+        // Each chosen abscissa and the double just below it test that all ways of summing treat
+        // the rectangle standing exactly at L alike.
+        for (std::size_t k : probed_indices(x)) {
             limits.push_back(x[k]);
             limits.push_back(std::nextafter(x[k], 0.0));
         }
         for (double L : limits) {
-            ASSERT_EQ(table.erf(L, pi), erf_by_rectangles(L, dx, pi)) << "dx " << dx << " L " << L;
-            ASSERT_EQ(common::RectangleRule(dx, pi).erf(L), erf_by_rectangles(L, dx, pi)) << "dx " << dx << " L " << L;
+            const double direct = erf_by_rectangles(L, dx, pi);
+            ASSERT_TRUE(same_bits(table.erf(L, pi), direct)) << "dx " << dx << " L " << L;
+            ASSERT_TRUE(same_bits(common::RectangleRule(dx, pi).erf(L), direct)) << "dx " << dx << " L " << L;
         }
     }
     // for_step hands back one shared table for a given step.
     EXPECT_EQ(&RectangleSums::for_step(0.001), &RectangleSums::for_step(0.001));
+}
+
+// Agreement alone cannot show that the rectangle standing exactly at L counts, since the table
+// and the direct sum could both leave it out. Going from just below an abscissa onto it has to
+// raise the result by that one rectangle.
+TEST(RectangleSums, ReachingAnAbscissaAddsItsRectangle) {
+    for (const auto& [dx, pi] : {std::pair{0.0001, 3.141592654}, {0.001, 3.14159}}) {
+        const RectangleSums table(dx);
+        const std::vector<double> x = abscissae(dx, 50000);
+        for (std::size_t k : probed_indices(x)) {
+            const double at = x[k];
+            const double below = std::nextafter(at, 0.0);
+            const double added = rectangle_at(at, dx, pi);
+            // The smallest rectangle that still counts here is about 1.6e-15, so a tolerance of
+            // 1e-15 tells one rectangle from none and from two.
+            EXPECT_NEAR(table.erf(at, pi) - table.erf(below, pi), added, 1e-15) << "dx " << dx << " k " << k;
+            EXPECT_NEAR(erf_by_rectangles(at, dx, pi) - erf_by_rectangles(below, dx, pi), added, 1e-15)
+                << "dx " << dx << " k " << k;
+        }
+    }
 }
 
 namespace roc = common::roc_relations;
